Before system 8 the screen and application-window sizes are swapped for any orientation that is not a portrait one, so an unknown orientation gives a landscape size. The transform for that same orientation is the identity, so a layout that uses both is inconsistent. Sizes should be swapped for the two landscapes only, with sizes and transforms agreeing on what every orientation value means. The main screen size should also follow the application it is given, with none counting as portrait, and the current-orientation size should treat a missing shared application likewise. Results from system 8 on must otherwise stay as they are.

Three functions in this file interpret an interface orientation, and they do not interpret it the same way. `qvSizeWithInterfaceOrientation` and `qvApplicationWindowSizeWithInterfaceOrientation` both swap width and height when the system is older than 8 and `UIInterfaceOrientationIsPortrait` is false. `qvAffineTransformWithStatusBarOrientation` uses a switch that names upside down and the two landscapes and gives the identity for everything else.

The two rules agree for the values 1 to 4 and differ outside them. `UIInterfaceOrientationUnknown` is 0, which is not a portrait value, so the size functions treat it as a landscape, while the transform treats it as upright. The header describes the sizes as turned for the landscape orientations, so the size functions are the ones that are wrong. The cause is the negated test: "not portrait" is a wider set than "landscape".

Take a screen whose bounds are 320 x 480 on a system before 8, with orientation 0. Today `qvIOS8()` is false and `UIInterfaceOrientationIsPortrait(0)` is false, so the function swaps and returns 480 x 320. The transform for 0 is the identity. A view laid out with both gets a landscape width and no rotation. With the new rule the size stays 320 x 480, which matches the identity.

For comparison, take the same screen with `UIInterfaceOrientationLandscapeLeft`, which is 3. Today the size becomes 480 x 320 and the transform is (0, 1, -1, 0, 0, 0). Both must stay exactly so. Upside down, value 2, also keeps its unswapped 320 x 480 and its half turn.

The smallest repair would be to replace the negated portrait test with `UIInterfaceOrientationIsLandscape` in both size functions. That corrects the result, but it leaves the swap written out twice and the transform with a separate switch, so the classifications could drift apart again. I prefer to classify the orientation once, in `turnForOrientation`, and let the sizes and the transforms both start from the resulting `InterfaceTurn`.

`InterfaceTurn` has four values: upright, upside down and the two landscapes. `turnForOrientation` maps every number it does not name to upright, which is the default the transform switch already has. After that step no code has to decide again what 0 or 7 means. `isQuarterTurn` then answers whether the sides are exchanged, and `transformForTurn` holds the four matrices unchanged.

I could go further and compute the matrices from a number of quarter turns with a sine and a cosine, but that would bring in rounding: the cosine of a right angle is not exactly zero in a double. `CGAffineTransform` compares its members exactly, and a test already compares these transforms by orientation. Literal matrices are safer and easier to read.

The version test has to stay in front of the swap. From system 8 the platform's sizes already follow the orientation, so swapping there would turn them twice. I put `qvIOS8()` into `sizeForTurn`, which becomes the one place that knows about this difference. It still reads the version on each call, because the file promises that nothing is cached.

The application side has a related inconsistency. `qvMainScreenSize` takes an application and leaves the parameter unnamed; it goes through `qvSizeWithCurrentInterfaceOrientation`, which asks `UIApplication::sharedApplication()` for the orientation. `qvApplicationWindowSize`, right below it, does use the application it receives. If the two applications differed in orientation, the screen size and the window size from the same argument could be turned differently before system 8. So `qvMainScreenSize` should take its orientation from the argument. The sizer that calls it passes the shared application and therefore gets the same answer.

Both size functions and `qvAffineTransform` need the status bar's orientation, and they handle a missing application in different ways. The window size uses portrait, the transform uses 0, and `qvSizeWithCurrentInterfaceOrientation` dereferences the shared application without a check. The opening comment promises a fixed answer for a null application, so the last of these does not fit it. One helper, `orientationOfApplication`, returns portrait when there is no application. For the transform, portrait and 0 both mean the identity, so that result does not move.

This gives `qvMainScreenSize` a new meaning for a null argument: it counts as portrait instead of falling back to the shared application. That is what `qvApplicationWindowSize` already does with a null argument. I considered keeping the fallback, but then the two functions would still disagree for the same input. From system 8 on the choice has no influence on the size, since the orientation is ignored there.

I should be honest about the present reach of this. `UIDevice::systemVersion()` returns "9.0" here, so `qvIOS8()` is true and the swapping branch does not run in this program today. Callers such as the converter view and the graphing screens therefore keep their current sizes. The value lies in the branch being correct and in there being one rule to read. The missing shared application is the one case that does not depend on the version, and whether `sharedApplication()` can ever return null still has to be checked; probably it cannot in normal running.

No signature changes, so every caller still compiles as it is. The public size functions still take a `long` orientation, and `InterfaceTurn` with its helpers stays in an unnamed namespace. I place that namespace just ahead of the screen functions, since `sizeForTurn` calls `qvIOS8()` and both the screen and the application functions need the helpers. The opening comment describes how the parts depend on each other, so it has to describe the new order.

A test can pin down the transforms for all orientation values, including 0 and a number outside the platform's range, both giving the identity. It can also check that with version "9.0" both size functions return the reported size whatever orientation is passed, and that `qvMainScreenSize` gives the same size for the shared application and for null. The swap before system 8 cannot be reached while the version is fixed, so that part rests on reading the code: 0 leaves 320 x 480 alone, while 3 and 4 give 480 x 320.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the device, the screen and the application by reading the shared
- * platform objects afresh on every call; nothing is cached here. The version tests are the base of
- * the rest: the screen functions ask for system 8 before they swap width and height, because from
- * that version the platform's sizes already follow the orientation. The application functions then
- * feed the status bar's orientation into the screen functions. Null devices, screens and
- * applications get a fixed answer instead of a crash.
+ * platform objects afresh on every call; nothing is cached here. An interface orientation is first
+ * reduced to an InterfaceTurn, and both the sizes and the transforms follow from that turn. Sizes
+ * are turned only before system 8, because from that version the platform's sizes already follow
+ * the orientation. The application functions feed the status bar's orientation of the application
+ * they are given into the screen functions. Null devices, screens and applications get a fixed
+ * answer instead of a crash.
  */
 #include "QVLibrary/Classes/foundation/UIDevice_QVAdditions.h"
 
@@ -69,26 +70,71 @@
 
 }  // namespace UIDevice_QVAdditions
 
+namespace {
+
+// How the interface is turned against portrait. The sizes and the transforms are both derived from
+// this, so they cannot disagree about what an orientation means.
+enum class InterfaceTurn { upright, upsideDown, landscapeLeft, landscapeRight };
+
+// Unknown and any value outside the platform's numbering count as upright, as portrait does.
+InterfaceTurn turnForOrientation(long orientation) {
+  switch (orientation) {
+    case UIInterfaceOrientationPortraitUpsideDown: return InterfaceTurn::upsideDown;
+    case UIInterfaceOrientationLandscapeLeft: return InterfaceTurn::landscapeLeft;
+    case UIInterfaceOrientationLandscapeRight: return InterfaceTurn::landscapeRight;
+    default: return InterfaceTurn::upright;
+  }
+}
+
+// The quarter turns exchange width and height; the half turn keeps them.
+bool isQuarterTurn(InterfaceTurn turn) {
+  return turn == InterfaceTurn::landscapeLeft || turn == InterfaceTurn::landscapeRight;
+}
+
+// Turns a size reported by the platform with the interface. From system 8 on the platform has
+// already done so, and the size is returned as it came.
+CGSize sizeForTurn(CGSize reported, InterfaceTurn turn) {
+  if (UIDevice_QVAdditions::qvIOS8() || !isQuarterTurn(turn)) return reported;
+  return CGSizeMake(reported.height, reported.width);
+}
+
+// The matrices hold no translation. Landscape left sends (1, 0) to (0, 1) and landscape right
+// sends it to (0, -1), so each undoes the other.
+CGAffineTransform transformForTurn(InterfaceTurn turn) {
+  switch (turn) {
+    case InterfaceTurn::upright: break;
+    case InterfaceTurn::upsideDown: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    case InterfaceTurn::landscapeLeft: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    case InterfaceTurn::landscapeRight: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+  }
+  return CGAffineTransformIdentity;
+}
+
+// Without an application the orientation counts as portrait, which leaves sizes unswapped and
+// gives the identity transform.
+long orientationOfApplication(const Ref<UIApplication>& application) {
+  return application ? application->statusBarOrientation() : UIInterfaceOrientationPortrait;
+}
+
+}  // namespace
+
 namespace UIScreen_QVAdditions {
 
 CGSize qvSizeWithInterfaceOrientation(const Ref<UIScreen>& screen, long orientation) {
   if (!screen) return CGSizeZero;
-  CGSize s = screen->bounds().size;
   // Before system 8 the bounds stay in portrait, so 320 x 480 becomes 480 x 320 for a landscape.
   // From 8 on the orientation argument has no effect and the current size is returned.
-  if (!UIDevice_QVAdditions::qvIOS8() && !UIInterfaceOrientationIsPortrait(orientation)) std::swap(s.width, s.height);
-  return s;
+  return sizeForTurn(screen->bounds().size, turnForOrientation(orientation));
 }
 
 CGSize qvSizeWithCurrentInterfaceOrientation(const Ref<UIScreen>& screen) {
-  return qvSizeWithInterfaceOrientation(screen, UIApplication::sharedApplication()->statusBarOrientation());
+  return qvSizeWithInterfaceOrientation(screen, orientationOfApplication(UIApplication::sharedApplication()));
 }
 
 CGSize qvApplicationWindowSizeWithInterfaceOrientation(const Ref<UIScreen>& screen, long orientation) {
   if (!screen) return CGSizeZero;
-  CGSize s = screen->applicationFrame().size;
-  if (!UIDevice_QVAdditions::qvIOS8() && !UIInterfaceOrientationIsPortrait(orientation)) std::swap(s.width, s.height);
-  return s;
+  // The application frame is turned by the same rule as the bounds.
+  return sizeForTurn(screen->applicationFrame().size, turnForOrientation(orientation));
 }
 
 }  // namespace UIScreen_QVAdditions
@@ -104,30 +150,22 @@
   return smaller > 0 ? smaller : 0;
 }
 
-CGSize qvMainScreenSize(const Ref<UIApplication>&) {
-  return UIScreen_QVAdditions::qvSizeWithCurrentInterfaceOrientation(UIScreen::mainScreen());
+CGSize qvMainScreenSize(const Ref<UIApplication>& application) {
+  return UIScreen_QVAdditions::qvSizeWithInterfaceOrientation(UIScreen::mainScreen(),
+                                                              orientationOfApplication(application));
 }
 
 CGSize qvApplicationWindowSize(const Ref<UIApplication>& application) {
-  // Without an application the orientation counts as portrait, which leaves the frame's size
-  // unswapped.
-  long o = application ? application->statusBarOrientation() : UIInterfaceOrientationPortrait;
-  return UIScreen_QVAdditions::qvApplicationWindowSizeWithInterfaceOrientation(UIScreen::mainScreen(), o);
+  return UIScreen_QVAdditions::qvApplicationWindowSizeWithInterfaceOrientation(UIScreen::mainScreen(),
+                                                                               orientationOfApplication(application));
 }
 
-// The matrices hold no translation. Landscape left sends (1, 0) to (0, 1) and landscape right
-// sends it to (0, -1), so each undoes the other.
 CGAffineTransform qvAffineTransformWithStatusBarOrientation(long orientation) {
-  switch (orientation) {
-    case UIInterfaceOrientationPortraitUpsideDown: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
-    case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
-    case UIInterfaceOrientationLandscapeRight: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
-    default: return CGAffineTransformIdentity;
-  }
+  return transformForTurn(turnForOrientation(orientation));
 }
 
 CGAffineTransform qvAffineTransform(const Ref<UIApplication>& application) {
-  return qvAffineTransformWithStatusBarOrientation(application ? application->statusBarOrientation() : 0);
+  return qvAffineTransformWithStatusBarOrientation(orientationOfApplication(application));
 }
 
 bool qvSupportsLandscape(const Ref<UIApplication>& application) {
